The flat settlement list puts a mark in front of ticket numbers that repeat, break the sequence, cannot be compared or stand for several bookings, but the printed page never explains the marks or says how many there are. Whoever reconciles the list has to know the symbols by heart and scan each page to find out whether anything needs attention. After the closing totals of the flat list, print how many rows are marked, then each mark that occurs with its meaning and its count. A list without marks, and the layout by airline, should print as they do today.

Marker decides which symbol goes in front of a ticket number, and that symbol is the only result of the check. It returns "+" when the dataset's count for the row is above 1, "#" when type and ticket both equal those of the previous row, "?" when one of the two numbers cannot be read as a number, and "*" when the current number is not the previous one plus 1. Nothing keeps a record of these results once the row is printed.

The need follows from that. After the last row, the table's OnAfterPrintTable callback calls PrintTotals and does nothing else, and no count of marks exists for it to use. A reader who sees a bare "?" on paper cannot learn from the page what it stands for. A reader who wants to know whether a long list is clean has to look at each ticket cell.

Take four rows of the same type, none of them an adjustment or standing for several bookings, with tickets 1001, 1001, 1003 and X5. Marker gives nothing for the first row because LastTicketNo is empty, "#" for the second, "*" for the third because 1001 is not 1003 - 1, and "?" for the fourth because X5 is not numeric. Today those three symbols are all the reader gets. With the legend, the list closes with Marked Tickets 3, followed by one line each for "#", "*" and "?", each with the count 1. The "+" line is absent because its count is 0.

With tickets 1001, 1002 and 1003 under the same conditions, Marker returns an empty string for each row. The tally then has a total of 0, PrintMarkLegend returns before its first NewLine, and the list ends where it ends today. I want that early return, because a block of zeros under a clean list is noise, and even a blank line would change the output for no benefit.

The counting belongs in OnBeforePrintRow, next to RowHook. The ticket cell already calls Marker, so counting there looks tempting, but a cell callback should only produce text, and its result would then depend on how often the engine asks for the cell. RowHook already adds to running sums and therefore relies on running once per printed row. The mark count needs the same guarantee, so it goes in the same place.

The timing has to be right as well, because Marker compares the current row with LastTicketNo and LastRecType. Both are stored in OnAfterPrintRow, after the row is printed. When OnBeforePrintRow runs, they therefore still hold the previous row's values, and the mark counted there is the one that the ticket cell shows a moment later. Calling Marker a second time has no side effect, since it only reads fields and members. The extra cost is a few field reads per row.

The counts need somewhere to live between the rows and the end of the table. New members on the report class would be the obvious choice, but the only code that needs the counts is the pair of callbacks set in DefineTables. I therefore keep them in a small MarkTally struct held by a std::shared_ptr that both lambdas capture by copy. The tally lives as long as the callbacks do, and the public face of the class stays as it is. A captured reference to a local variable would dangle as soon as DefineTables returns, so shared ownership is needed here. I include <memory> directly for it.

Creating the tally inside DefineTables also settles when it is reset. Each call makes a fresh one with all counts at 0, so a second definition of the tables cannot inherit marks from the first. A file-level counter would need an explicit reset and would mix the counts of two report objects that are alive at the same time.

The four symbols now matter in three places: where Marker returns them, where the tally recognises them and where the legend prints them. Repeating the literals would let those places drift apart, and a symbol changed in Marker would then silently drop out of the counts. I give each symbol a constant in the anonymous namespace and use it in all three places. The strings themselves keep their values, so the ticket cells print what they print now.

A row gets at most one mark, because Marker returns at the first test that matches. The sum of the four counts is therefore the number of marked rows, and the Marked Tickets line can be calculated from them without a separate counter. It also means that a row marked "+" is counted only there, even if its number breaks the sequence as well. The legend explains what is printed, so it should agree with the symbol on the page and not report a second finding that the page does not show.

The wording for "?" needs some care. Marker returns it when either of the two numbers fails to parse, so the row that carries the mark may itself have a perfectly numeric ticket that follows a non-numeric one. A caption such as "Not Numeric" would be wrong for that row. "Sequence Unknown" is true in both cases. The other captions are "Several Bookings", "Repeated Ticket" and "Out of Sequence", and all of them are plain English literals. The existing total captions are probably literals too, so the legend should not stand out.

I keep the legend out of the airline layout. There the documents' table ends once per airline, which is the reason the existing comment gives for not hooking the totals, and a legend in the same hook would be repeated in the same way. Hooking the airline table instead would print it once, but the counts would be less meaningful: the previous ticket is stored after each row whatever its airline, so the first document of a new airline is probably compared with the last one of the airline before. Such a jump says nothing about a missing document. The tally is still filled in that layout, which is harmless because nothing reads it.

For printing I use PrintColumnValue, with the caption beside the TotalFare column and a new line after each entry. PrintMarkLegend can be a free function that takes a TrmBaseReport, because NewLine and PrintColumnValue are both public there. It runs after PrintTotals, so whatever the totals print keeps its place and the legend only follows it. I expect the totals to align on the same column, but that should be checked on a printed page, together with whether the longest caption fits in portrait.

A test should print the flat list with the tickets 1001, 1001, 1003 and X5 and expect the total of 3, the three legend lines with a count of 1, and no "Several Bookings" line. A second case with consecutive numbers should find no "Marked Tickets" text at all, and a third should print marked rows by airline and find none there either. It is also worth defining the tables twice on one report and checking that the counts do not double. One more row whose dataset count is 2 and whose number also breaks the sequence pins down that it is counted once, under "+".

@@ -15,6 +15,8 @@
 #include "reporting/reports/TReportClass.h"
 #include "statements/ui/TDMLocalARCBSPReconciliation.h"
 
+#include <memory>
+
 VESKO_REGISTER_REPORT_CLASS(TrmARCBSPReconciliation)
 
 namespace
@@ -31,6 +33,59 @@
 QString Money(qint64 Cents)
 {
     return ReportFormat::FormatFloat(QStringLiteral("#,##0.00"), double(Cents) / 100.0);
+}
+
+// The marks Marker puts in front of a ticket number. The tally and the legend use the same
+// constants, so a row can't be marked one way and counted another.
+const QString kSeveralBookings = QStringLiteral("+");
+const QString kRepeated = QStringLiteral("#");
+const QString kOutOfSequence = QStringLiteral("*");
+const QString kSequenceUnknown = QStringLiteral("?");
+
+// How many printed rows carry each mark.
+struct MarkTally
+{
+    int SeveralBookings = 0;
+    int Repeated = 0;
+    int OutOfSequence = 0;
+    int SequenceUnknown = 0;
+
+    // The empty mark of an unremarkable row is not counted.
+    void Add(const QString &Mark)
+    {
+        if (Mark == kSeveralBookings)
+            ++SeveralBookings;
+        else if (Mark == kRepeated)
+            ++Repeated;
+        else if (Mark == kOutOfSequence)
+            ++OutOfSequence;
+        else if (Mark == kSequenceUnknown)
+            ++SequenceUnknown;
+    }
+
+    // A row has at most one mark, so the sum is the number of marked rows.
+    int Total() const { return SeveralBookings + Repeated + OutOfSequence + SequenceUnknown; }
+};
+
+// Explains the marks that occur in the list and says how often each does. A list without marks
+// gets no legend, not even the blank line before it.
+void PrintMarkLegend(TrmBaseReport &Report, const MarkTally &Tally)
+{
+    if (Tally.Total() == 0)
+        return;
+    auto line = [&Report](const QString &Caption, int Count) {
+        if (Count != 0)
+            Report.PrintColumnValue(Caption, QString::number(Count), kTable, QStringLiteral("TotalFare"), false,
+                                    true, false);
+    };
+    Report.NewLine(1);
+    line(QStringLiteral("Marked Tickets"), Tally.Total());
+    line(kSeveralBookings + QStringLiteral(" Several Bookings"), Tally.SeveralBookings);
+    line(kRepeated + QStringLiteral(" Repeated Ticket"), Tally.Repeated);
+    line(kOutOfSequence + QStringLiteral(" Out of Sequence"), Tally.OutOfSequence);
+    // The unreadable number may be the previous row's, so the caption speaks of the sequence and
+    // not of the marked ticket.
+    line(kSequenceUnknown + QStringLiteral(" Sequence Unknown"), Tally.SequenceUnknown);
 }
 } // namespace
 
@@ -155,17 +210,28 @@
             else
                 Value.clear();
         };
-    table.OnBeforePrintRow = [this](TReportTable &) { RowHook(); };
+    // Shared by the callbacks that fill and print it. Each definition of the tables starts a new
+    // one, so the counts begin at zero like the running sums.
+    const auto marks = std::make_shared<MarkTally>();
+    table.OnBeforePrintRow = [this, marks](TReportTable &) {
+        RowHook();
+        // Counted here and not in the ticket cell, because this runs once per printed row. The
+        // previous row's values are still stored, so this is the mark the cell will show.
+        marks->Add(Marker());
+    };
     // Stored only after the row is printed, since Marker still needs the previous row's values
     // while the ticket cell is being built.
     table.OnAfterPrintRow = [this, text](TReportTable &) {
         LastTicketNo = text("StartingTicketNo");
         LastRecType = text("InvoiceType_LinkCode");
     };
-    // Cash and card totals belong to the flat list; under ByAirline the documents' table ends once
-    // per airline, so a hook here would print them repeatedly.
+    // Cash and card totals and the legend of the marks belong to the flat list; under ByAirline
+    // the documents' table ends once per airline, so a hook here would print them repeatedly.
     if (!ByAirline)
-        table.OnAfterPrintTable = [this](TReportTable &) { PrintTotals(); };
+        table.OnAfterPrintTable = [this, marks](TReportTable &) {
+            PrintTotals();
+            PrintMarkLegend(*this, *marks);
+        };
 }
 
 // Derives the current row's amounts and adds them to the totals in the same step, so it must run
@@ -241,7 +307,7 @@
     // This is the dataset's field of that name, the bookings behind one row, not the member that
     // counts printed rows.
     if (!count->IsNull() && count->AsInteger() > 1)
-        return QStringLiteral("+");
+        return kSeveralBookings;
     if (LastTicketNo.isEmpty())
         return QString();
     const QString type = rows.FieldByName(QStringLiteral("InvoiceType_LinkCode"))->AsString();
@@ -249,7 +315,7 @@
     // The type must match too. A sale and a refund of the same ticket are no repeat; if the number
     // is numeric, the second of them falls through to the sequence test and gets "*".
     if (!LastRecType.isEmpty() && type == LastRecType && ticket == LastTicketNo)
-        return QStringLiteral("#");
+        return kRepeated;
     if (type == QLatin1String("A"))
         return QString();
     bool lastOk = false, thisOk = false;
@@ -257,9 +323,9 @@
     const qint64 current = ticket.trimmed().toLongLong(&thisOk);
     // If either number is not purely numeric the sequence can't be judged, which "?" reports.
     if (!lastOk || !thisOk)
-        return QStringLiteral("?");
+        return kSequenceUnknown;
     // After ticket 1001 the number 1002 gets no mark, while 1003 or 1000 gets "*".
-    return last != current - 1 ? QStringLiteral("*") : QString();
+    return last != current - 1 ? kOutOfSequence : QString();
 }
 
 void TrmARCBSPReconciliation::PrintTotals()
